The headless travin tool can only click the button that imports all files, so a test cannot run or interrupt a single kind's import or check as another user. Let the caller optionally name, after the pause position, the button to click. If the window lacks that button or it is disabled, fail as a wrong argument instead of reporting "finished". Existing invocations must keep working.

The tool currently accepts exactly two or three arguments after its own name, because it rejects any argc other than 3 or 4. Whatever is passed, it ends by clicking the control "ButAut" and writing "finished". The window also has buttons that run one kind's import or check, but a test that needs a separate process cannot reach them. This matters most for tests that kill the process, since they can only interrupt the automatic import, not a chosen import started on its own.

I add the button as an optional fifth argv element behind PAUSE_AT, and it defaults to "ButAut". A positional argument suits the existing command line and needs no option parser. A caller who wants a button but no pause passes 0, because the pause setup only runs when pause_at is greater than 0. The parsing of PAUSE_AT has to accept argc 5 as well as 4, otherwise a pause position given together with a button would be silently ignored. I use the button's object name rather than its caption, since the tool already finds its controls by object name.

The lookup needs more care than the click. kit::ControlOf throws std::logic_error for an unknown name, which would probably end as exit code 1, and the header comment reserves that code for a Mardo.db that could not be opened. I therefore call findChild directly and return 2 with a message on standard error. A disabled button is the subtler case: QPushButton::click() does nothing on it, so the tool would write "finished" although nothing ran. The workbench enables each kind's buttons according to its table's rows, so a test on an empty table could well meet this. I do the lookup before the pause is set up, so a bad name is reported before the connection's cache setting is touched.

Take the arguments "mardo", "kolvander", "50" and "ButOmvC". At present argc is 5, so the tool prints its usage and returns 2. With the new code pause_at is 50 and button_name is "ButOmvC", and that button is clicked if it is enabled. Without the last argument, argc is 4, pause_at is still 50 and the button is still "ButAut". With "0" and "NoSuchButton" there is no pause, the message names the missing button, and the exit code is 2.

The dialogs answer every confirmation with No, so a button that asks first changes nothing. I state that in the header comment, because "finished" could otherwise mislead someone. The comment also ties PAUSE_AT to the customer import, which no longer holds for other buttons, so it has to change too. Tests should pin down one single-kind import that finishes, one that is paused and killed, an unknown name, and a button disabled by an empty table. The last two should expect exit code 2 and no "finished" line.

@@ -1,7 +1,7 @@
 // travin_headless: travin's window in a process of its own, without a
 // screen, for the tests that run travin as another user or kill it.
 //
-//   travin_headless MARDO_FOLDER KOLVANDER_FOLDER_TEXT [PAUSE_AT]
+//   travin_headless MARDO_FOLDER KOLVANDER_FOLDER_TEXT [PAUSE_AT [BUTTON]]
 //
 // Goes into MARDO_FOLDER and opens Mardo.db from there, as travin starts;
 // types KOLVANDER_FOLDER_TEXT into "Map van Kolvander?", picks "Bank" and
@@ -11,11 +11,16 @@
 //
 // With PAUSE_AT, Mardo.db keeps only a few pages in memory, so that the
 // import writes into the file (its originals into the rollback journal) long
-// before it commits; once the progress bar of the customer import reaches
+// before it commits; once the progress bar of the operation clicked reaches
 // PAUSE_AT, it writes "under way" and waits in the middle of the import until
-// its standard input ends, for the test to kill it there.
+// its standard input ends, for the test to kill it there. 0 does not pause.
 //
-// Exit codes: 0 finished, 1 Mardo.db could not be opened, 2 wrong arguments.
+// With BUTTON, the push button with that object name ("ButOmvC") is clicked
+// instead of "Alle bestanden importeren". Questions are answered No, so a
+// button that asks first changes nothing.
+//
+// Exit codes: 0 finished, 1 Mardo.db could not be opened, 2 wrong arguments
+// (also a BUTTON that the window does not have or that is disabled).
 #include <unistd.h>
 
 #include <QApplication>
@@ -67,11 +72,14 @@
 }
 
 int RunHeadless(int argc, char* argv[]) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: travin_headless MARDO_FOLDER KOLVANDER_FOLDER_TEXT [PAUSE_AT]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: travin_headless MARDO_FOLDER KOLVANDER_FOLDER_TEXT "
+                 "[PAUSE_AT [BUTTON]]\n");
     return 2;
   }
-  const int pause_at = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int pause_at = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const char* button_name = argc == 5 ? argv[4] : "ButAut";
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (::chdir(argv[1]) != 0) {
     std::perror(argv[1]);
@@ -91,6 +99,14 @@
   kit::ControlOf<QComboBox>(window, "CobWer")->setCurrentIndex(0);
   kit::ControlOf<QComboBox>(window, "CobWen")->setCurrentIndex(0);
 
+  // A click on a disabled button does nothing: that must not pass as finished.
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(button_name));
+  if (!button || !button->isEnabled()) {
+    std::fprintf(stderr, "travin_headless: button %s %s\n", button_name,
+                 button ? "is disabled" : "is not in the window");
+    return 2;
+  }
+
   if (pause_at > 0) {
     database->connection().Execute("PRAGMA cache_size = 10");
     bool paused = false;
@@ -102,7 +118,7 @@
       WaitForEndOfInput();
     });
   }
-  kit::ControlOf<QPushButton>(window, "ButAut")->click();
+  button->click();
   WriteLine("finished");
   return 0;
 }
